The viewer tests check panning with the left button on the camera image only, although wavefront maps have a view and zoomer of their own. A fault in how the map view handles the mouse could go unnoticed. Please test the map view as well: zooming out stops at the whole picture, a drag pans it once zoomed, also vertically, and a double click brings back the same picture. The tests should also check which view is visible for each kind of file, what happens when a broken file follows a map, and that a saved map opens again.

The page has two picture controls, `ImagePreview` and `ImageMap`, and the page logic keeps a separate `TImageZoomer` for each. The tests already hold pointers to both controls through `Preview()` and `MapView()`, but the drag test opens `Sky()` only and sends its mouse events to `Preview()`. The map gets wheel events in the zoom limit test, which goes on to its upper limit of 8. A drag on a map is not tested there at all.

The zoom arithmetic is shared, since both views are served by the same class. The wiring is not shared: each view needs its own events routed to its own zoomer and its own callback for drawing. If the events of `ImageMap` reached the wrong zoomer, or if its moves were not forwarded, the drag test would still pass. That is the gap I want to close, so the checks must go through the real widgets and not through a zoomer on its own.

The drag test has a second weakness. For the unzoomed view it moves the mouse with `QTest::mouseMove`, which takes no button argument, while the zoomed half builds its `QMouseEvent` by hand so that the left button counts as held. The comment there says that this is what makes the move a drag. The unzoomed half therefore probably does not send a real drag on every Qt version, and its unchanged cache key proves less than it seems to.

I move the hand-built event into a static helper, `MoveHeld`, beside `Wheel`. Both halves of the drag test then send the same kind of move, with `Qt::LeftButton` in the held buttons. `sendEvent` delivers it at once, so the new centre can be read on the next line, and no pending window event runs in between and redraws the picture.

For the choice of view I add `View(map)` and `Zoomer(map)`, and `Open(map)`, which opens the tilt map or the sky. A loop over `{false, true}` then runs the same steps for both views. A copied test for the map would be simpler at first, but the two copies could drift apart. A parameterised fixture would also work, but the control test already loops over a `bool map`, so I follow that style. `SCOPED_TRACE` names the view in a failure message.

`Open` also handles the pending events after loading. The map view is hidden until a map is opened, so showing it may bring a resize, and the frame puts a redraw off until the pending resize events are through. If that redraw ran in the middle of a test, it would change the cache key or the source picture for a reason that has nothing to do with the mouse. With `processEvents()` inside `Open`, the tests that use it start from a settled picture.

A worked example shows what the drag test pins down. Six notches at (300, 200) give a zoom of 1.25^6, which is about 3.81. Today the mouse then moves from (300, 200) to (290, 200), and the expected change is about 2.62 in `CenterX()`, while `CenterY()` is never read. With the new move to (290, 215), `CenterX()` must grow by about 2.62 and `CenterY()` must fall by 15 / 3.81, which is about 3.93. A y axis that was ignored or had the wrong sign would pass the present check and fail the new one.

I then let the mouse return to (300, 200) before the release and expect the old centre again. The zoomer keeps the centre from the start of the drag, so the position should depend on the start point and the current point only. If each move were added to a centre that already contained the previous move, the return would miss the old value. The distances are small compared with the size of the view, so the limits that keep the centre inside the picture should not interfere at this zoom.

The double click gets a test of its own for both views. It keeps a `QImage` copy of the whole picture, zooms in by six notches, asserts that the pixels really differ, and then double-clicks. After that the zoom must be 1 and the picture must equal the copy. I compare pixels and not cache keys here, because the view may draw the whole picture anew on the way back, and this would give a new key for the same content. The assertion in the middle matters because without it a view that ignored the wheel would also pass.

At the lower end of the zoom the cache key is the right measure, as it already is for the image. One notch back on an unzoomed map must leave `MapZoomer().Zoom()` at 1 and the key unchanged, which shows that nothing is drawn. I put this directly after the visibility checks of the zoom limit test, before the 17 notches that follow, so the zoom still starts at 1 and the expected limit of 8 is not affected.

The test of the enabled controls already goes from a map to an image and back to a map, but it looks at the controls only. I add a check that `MapView()` is visible exactly when a map is open and `Preview()` exactly when it is not. This covers the way back from an image to a map too. A page that enabled the right buttons above the wrong picture would then fail.

A failing file is a separate case. The page is meant to show `ImagePreview` unless the kind is a map, and a file that cannot be loaded has no kind. So I open a map first, then a file with the eleven characters `SIMPLE  = T`, and expect the map view to be hidden, the image view to be visible and the facts to contain an error line. I do not check the log in this test, because its subject is the change of view.

Saving belongs to the map as well, because `btImgSaveMap` is a control that only a map enables. The fake user interface takes its answers from a queue, so one empty answer cancels the first click and a path answers the second. After the first click exactly one box of the kind "save" must have been shown. After the second I open the sky, so that the map view is hidden, and then the saved file. The map view must come back, and `CurrentFile()` must give the path of the copy.

I do not compare the text of the saved file with the original. The writer may choose its own number of decimals and may treat samples outside the aperture in its own way, so such a check would rest on details that I would have to confirm first. Opening the copy again tests what matters to the user. The opening comment of the tests should name the new subjects too, so I bring it up to date along with the cases.

@@ -1,6 +1,7 @@
-// The viewer page on the offscreen platform: wheel zoom and its limits, pan,
-// the point under the mouse, the options with their undo, hot pixels, mono
-// images in the RGB view, a failing file, and advanced mode.
+// The viewer page on the offscreen platform: wheel zoom and its limits, pan and
+// double click in the image view and the map view, the point under the mouse,
+// the options with their undo, hot pixels, mono images in the RGB view, a
+// failing file, saving a map, and advanced mode.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,15 @@
   TTaviPictureBox* Preview() { return Control<TTaviPictureBox>("ImagePreview"); }
   TTaviPictureBox* MapView() { return Control<TTaviPictureBox>("ImageMap"); }
   TImageZoomer& ImageZoomer() { return frame.Page()->ImageZoomer(); }
+  TImageZoomer& MapZoomer() { return frame.Page()->MapZoomer(); }
+  TTaviPictureBox* View(bool map) { return map ? MapView() : Preview(); }
+  TImageZoomer& Zoomer(bool map) { return map ? MapZoomer() : ImageZoomer(); }
+  // Opens the tilt map or the sky. The map view is hidden until then, so the events are handled
+  // here: a redraw after a resize must not fall into the middle of a test.
+  void Open(bool map) {
+    frame.OpenViewerFile(map ? Map() : Sky());
+    QCoreApplication::processEvents();
+  }
   std::string Info() { return Control<QPlainTextEdit>("mmImgInfo")->toPlainText().toStdString(); }
   // Compares whole lines, so a wanted "Hot pixels replaced: 2" is not met by "Hot pixels replaced:
   // 20".
@@ -69,6 +79,14 @@
   static void Wheel(QWidget* view, QPointF at, int steps) {
     QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &e);
+  }
+
+  // Built by hand so that the left button counts as held during the move, which is what makes it a
+  // drag. The press and the release are left to the test.
+  static void MoveHeld(QWidget* view, QPointF to) {
+    QMouseEvent e(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
     QCoreApplication::sendEvent(view, &e);
   }
 
@@ -125,6 +143,10 @@
   frame.OpenViewerFile(Map());
   ASSERT_TRUE(MapView()->isVisible());
   EXPECT_FALSE(Preview()->isVisible());
+  const qint64 wholeMap = MapView()->Picture().cacheKey();
+  Wheel(MapView(), centre, -1);  // the map stops at the whole picture as well
+  EXPECT_EQ(MapZoomer().Zoom(), 1);
+  EXPECT_EQ(MapView()->Picture().cacheKey(), wholeMap);
   // The map's limit is reached sooner: 1.25^9 is about 7.5 and 1.25^10 about 9.3, so the tenth
   // notch already stops at 8. The image's own zoom must not follow.
   for (int i = 0; i < 17; ++i) Wheel(MapView(), centre, 1);
@@ -133,30 +155,52 @@
 }
 
 TEST_F(ViewerFrame, ADragPansOnlyAZoomedView) {
-  frame.OpenViewerFile(Sky());
-  const qint64 whole = Preview()->Picture().cacheKey();
-  QTest::mousePress(Preview(), Qt::LeftButton, {}, QPoint(300, 200));
-  QTest::mouseMove(Preview(), QPoint(350, 260));
-  QTest::mouseRelease(Preview(), Qt::LeftButton, {}, QPoint(350, 260));
-  EXPECT_EQ(Preview()->Picture().cacheKey(), whole);
-  EXPECT_FALSE(Preview()->testAttribute(Qt::WA_SetCursor));  // still the default cursor
-
-  // A single event of six notches. The drag below reads the zoom back, so it does not depend on
-  // the exact factor.
-  Wheel(Preview(), QPointF(300, 200), 6);
-  const double cx = ImageZoomer().CenterX();
-  QTest::mousePress(Preview(), Qt::LeftButton, {}, QPoint(300, 200));
-  EXPECT_EQ(Preview()->cursor().shape(), Qt::SizeAllCursor);
-  // Built by hand so that the left button counts as held during the move, which is what makes it a
-  // drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(290, 200), Preview()->mapToGlobal(QPointF(290, 200)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Preview(), &move);
-  // The picture follows the mouse: 10 screen pixels to the left move the centre right by 10 /
-  // zoom, for example 2.5 at a zoom of 4.
-  EXPECT_NEAR(ImageZoomer().CenterX(), cx + 10 / ImageZoomer().Zoom(), 1e-9);
-  QTest::mouseRelease(Preview(), Qt::LeftButton, {}, QPoint(290, 200));
-  EXPECT_EQ(Preview()->cursor().shape(), Qt::OpenHandCursor);
+  for (bool map : {false, true}) {
+    SCOPED_TRACE(map ? "map" : "image");
+    Open(map);
+    TTaviPictureBox* view = View(map);
+    const TImageZoomer& zoomer = Zoomer(map);
+    const qint64 whole = view->Picture().cacheKey();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 200));
+    MoveHeld(view, QPointF(350, 260));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(350, 260));
+    EXPECT_EQ(view->Picture().cacheKey(), whole);
+    EXPECT_FALSE(view->testAttribute(Qt::WA_SetCursor));  // still the default cursor
+
+    // A single event of six notches. The drag below reads the zoom back, so it does not depend on
+    // the exact factor.
+    Wheel(view, QPointF(300, 200), 6);
+    const double cx = zoomer.CenterX(), cy = zoomer.CenterY();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
+    // The picture follows the mouse: 10 screen pixels to the left move the centre right by 10 /
+    // zoom, for example 2.5 at a zoom of 4, and 15 pixels down move it up by 15 / zoom.
+    MoveHeld(view, QPointF(290, 215));
+    EXPECT_NEAR(zoomer.CenterX(), cx + 10 / zoomer.Zoom(), 1e-9);
+    EXPECT_NEAR(zoomer.CenterY(), cy - 15 / zoomer.Zoom(), 1e-9);
+    // Back at the start point the old centre returns: the moves do not add up.
+    MoveHeld(view, QPointF(300, 200));
+    EXPECT_NEAR(zoomer.CenterX(), cx, 1e-9);
+    EXPECT_NEAR(zoomer.CenterY(), cy, 1e-9);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
+  }
+}
+
+TEST_F(ViewerFrame, ADoubleClickReturnsEachViewToTheWholePicture) {
+  for (bool map : {false, true}) {
+    SCOPED_TRACE(map ? "map" : "image");
+    Open(map);
+    TTaviPictureBox* view = View(map);
+    // A copy, not a reference: it keeps the whole picture while the view is zoomed.
+    const QImage whole = view->Picture();
+    Wheel(view, QPointF(300, 200), 6);
+    ASSERT_NE(view->Picture(), whole);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(Zoomer(map).Zoom(), 1);
+    // Pixels rather than cache keys, since the whole picture may be drawn again.
+    EXPECT_EQ(view->Picture(), whole);
+  }
 }
 
 // The camera pixel at the picture's top-left corner stays under the mouse
@@ -252,7 +296,9 @@
   // The third round returns to a map, so both directions of the switch are checked, with controls
   // enabled again after being disabled.
   for (bool map : {true, false, true}) {
-    frame.OpenViewerFile(map ? Map() : Sky());
+    Open(map);
+    EXPECT_EQ(MapView()->isVisible(), map);
+    EXPECT_EQ(Preview()->isVisible(), !map);
     for (const char* name : mapControls)
       EXPECT_EQ(Control<QWidget>(name)->isEnabled(), map) << name << " map " << map;
     for (const char* name : imageControls)
@@ -279,6 +325,37 @@
   EXPECT_TRUE(Preview()->isVisible());
 }
 
+// A file that cannot be loaded is no map, so the map before it may not stay
+// on show beside the error.
+TEST_F(ViewerFrame, AFailingFileAfterAMapBringsTheImageViewBack) {
+  Open(true);
+  ASSERT_TRUE(MapView()->isVisible());
+  frame.OpenViewerFile(dir.Write("broken.fits", "SIMPLE  = T"));
+  EXPECT_FALSE(MapView()->isVisible());
+  EXPECT_TRUE(Preview()->isVisible());
+  EXPECT_NE(Info().find("\nError: "), std::string::npos) << Info();
+}
+
+TEST_F(ViewerFrame, ASavedMapOpensAsAMapAgain) {
+  Open(true);
+  const std::string copy = dir / "copy.wft";
+  // The first dialog is cancelled, the second takes the path.
+  io.SaveAnswers.push_back("");
+  io.SaveAnswers.push_back(copy);
+  auto* save = Control<QPushButton>("btImgSaveMap");
+  save->click();
+  ASSERT_EQ(io.Shown.size(), 1u);
+  EXPECT_EQ(io.Shown[0].What, "save");
+  save->click();
+  EXPECT_TRUE(io.SaveAnswers.empty());
+  // The sky in between hides the map view, so only the copy can bring it back.
+  Open(false);
+  ASSERT_FALSE(MapView()->isVisible());
+  frame.OpenViewerFile(copy);
+  EXPECT_TRUE(MapView()->isVisible());
+  EXPECT_EQ(frame.CurrentFile(), copy);
+}
+
 TEST_F(ViewerFrame, SimpleModeHidesTheChannelAndHotPixelControls) {
   frame.ApplyAdvanced(false);
   for (const char* name : {"lbImgChannel", "cbImgChannel", "cbImgHotPixels"})
